The sign-in cookie tests show that something broke, but not always what. The user test compares only the end result of decoding and parsing, so a failing row does not tell which of the two steps is wrong. The check that a cookie belongs to the forum has no test of its own, and some decoding rules and positions of the marker in the cookie name are untested. I want a failure to point at the step that caused it, and those rules to be pinned down. Existing cases must keep their expectations.

The cookie check consists of small functions: `hostPart`, `isFromForum`, `isSignInCookie`, `decodedValue` and `userFromValue`. The test class has slots for only three subjects: `hostPart`, `signInCookie` and `user`. `isFromForum` and `decodedValue` therefore run only as part of something larger, and a fault in either appears under another function's name.

The clearest case is `user()`. It passes the result of `OAuthCookie::decodedValue(cookie)` straight into `OAuthCookie::userFromValue` and then compares `user.valid` and `user.userName`. The comment above that call already admits that a failing row does not show which step failed. The cause is that the table has no column for the text between the two steps, so the test has nothing to compare it with.

Take the row "lower-case hex digits" with the value `%7b%22username%22%3a%22bob%22%7d`. If the decoder stopped accepting lower-case digits, the present test would report that `user.valid` is false where true is expected. That reads like a JSON fault. With the expected text `{"username":"bob"}` in the row, the first comparison fails instead and prints the bytes that the decoder really produced.

So I give the user table a `decoded` column and let `user()` compare the decoder's output with it before parsing. `QCOMPARE` leaves the function on failure, so a row that fails on the decoded bytes never reaches the parser. A row that fails on `valid` or `userName` has already passed the decoding comparison, which leaves `userFromValue` as the suspect.

An alternative is to feed the parser with JSON text directly and move all percent-encoding into a separate table. That would lose the check that the two functions work together on a real cookie value. Keeping the chain and looking at its middle gives both, and each existing row keeps its value, its validity and its user name.

The Chinese name needs care in the new column. The decoded value consists of UTF-8 bytes, and a narrow string literal with those characters depends on the compiler's execution character set. I build that expectation with `QStringLiteral(...).toUtf8()`, which matches how the row already writes the expected user name and gives UTF-8 whatever the execution character set is.

The nine user rows still leave some decoding rules open, because none of them holds an encoded percent sign or a plus sign. The header describes the function as turning each "%" with two hex digits into that byte. It follows that `%2541` becomes `%41`, because the `%25` is one sequence and the `41` after it is ordinary text. A decoder that ran twice would give `A`, and no present row would notice, since decoding `%7B%7D` a second time changes nothing.

The plus sign matters for a similar reason. Form decoding turns "+" into a space, and somebody could plausibly swap in such a decoder. A user called `a+b` would then be shown as `a b`. The input `a+b%20c` has to give `a+b c`, which checks both halves of the rule in one row. I also mix upper-case and lower-case hex digits within one value, because the present rows use one case or the other throughout.

These inputs are not JSON objects, so they do not belong in the user table, where they would all be invalid users. They get a small `decodedValue` table with only a value and its decoded bytes. I leave out malformed sequences, such as a "%" followed by letters that are not hex digits. The header does not say what becomes of them, and a test should not turn an accident of the implementation into a promise.

The forum check has a similar gap. `isSignInCookie` needs both the marker in the name and a domain that belongs to the forum, so a false result can come from either half. A table for `isFromForum` with a cookie named `session` separates them: that name lacks the marker, so a true result can only come from the domain and the forum host.

I choose rows for that table that combine the rules. The domain `.www.bbs.example` has a leading dot and is also a subdomain, so both rules have to hold together. `a.www.bbs.example` goes two levels deep. The forum host `BBS.Example:443` with the domain `bbs.example` puts the upper case and the port on the forum's side. On the failing side, `bbs.example.evil.example` starts with the forum's host but belongs to another site, and `notbbs.example` ends with the same letters without a dot before them. The first of these would slip through a check that merely searched for the host inside the domain.

In the sign-in table, the name rule says that the marker counts anywhere, yet in both accepted names at the top of the table it ends the name: `x7Kq_oauth_clientapp` and `oauth_clientapp` alone. An implementation using `endsWith` would satisfy both. The name `oauth_clientapp_x7Kq` must count as well, and today's rows do not ask for it. I pair it with `x7Kq_oauth_client`, where the marker is cut short, so that a looser match on part of the marker fails too.

I considered giving the sign-in table a second expected result for the forum check instead of writing a separate table. That would touch each of its rows and repeat the same answer in most of them. A separate slot is shorter to read, and QtTest then reports a forum fault under its own function name. The sign-in rows remain as the test of both halves together.

Nothing outside the test has to change. The new slots call functions that the header already declares, and QtTest finds them through the `private slots` section once they are declared there. The expectations follow from the header's description of each function and from the rows already in place, so the new cases should pass with the program as it stands.

@@ -12,8 +12,12 @@
 private slots:
     void hostPart_data();
     void hostPart();
+    void isFromForum_data();
+    void isFromForum();
     void signInCookie_data();
     void signInCookie();
+    void decodedValue_data();
+    void decodedValue();
     void user_data();
     void user();
 };
@@ -37,6 +41,36 @@
     QCOMPARE(OAuthCookie::hostPart(forumHost), host);
 }
 
+void TestOAuthCookie::isFromForum_data()
+{
+    QTest::addColumn<QString>("domain");
+    QTest::addColumn<QString>("forumHost");
+    QTest::addColumn<bool>("fromForum");
+
+    // A subdomain counts at any depth, with or without the leading dot of a domain cookie. The port
+    // and the case of the forum host do not matter.
+    const QString forum = QStringLiteral("bbs.example");
+    QTest::newRow("forum host") << forum << forum << true;
+    QTest::newRow("forum host in upper case with port") << forum << QStringLiteral("BBS.Example:443") << true;
+    QTest::newRow("subdomain of a subdomain") << QStringLiteral("a.www.bbs.example") << forum << true;
+    QTest::newRow("domain cookie of a subdomain") << QStringLiteral(".www.bbs.example") << forum << true;
+    // The forum host has to end the domain, with a dot before it.
+    QTest::newRow("host at the start of another domain")
+        << QStringLiteral("bbs.example.evil.example") << forum << false;
+    QTest::newRow("host's letters without a dot") << QStringLiteral("notbbs.example") << forum << false;
+}
+
+void TestOAuthCookie::isFromForum()
+{
+    QFETCH(QString, domain);
+    QFETCH(QString, forumHost);
+    QFETCH(bool, fromForum);
+    // The name lacks the sign-in marker, so only the domain and the forum host decide the result.
+    QNetworkCookie cookie("session", "1");
+    cookie.setDomain(domain);
+    QCOMPARE(OAuthCookie::isFromForum(cookie, forumHost), fromForum);
+}
+
 void TestOAuthCookie::signInCookie_data()
 {
     QTest::addColumn<QByteArray>("name");
@@ -50,6 +84,9 @@
     const QString forum = QStringLiteral("bbs.example");
     QTest::newRow("marker inside a longer name") << QByteArray("x7Kq_oauth_clientapp") << forum << forum << true;
     QTest::newRow("marker alone") << QByteArray("oauth_clientapp") << forum << forum << true;
+    QTest::newRow("marker at the start of a longer name")
+        << QByteArray("oauth_clientapp_x7Kq") << forum << forum << true;
+    QTest::newRow("marker cut short") << QByteArray("x7Kq_oauth_client") << forum << forum << false;
     QTest::newRow("other name") << QByteArray("x7Kq_auth") << forum << forum << false;
     QTest::newRow("marker in another case") << QByteArray("x7Kq_OAUTH_CLIENTAPP") << forum << forum << false;
     QTest::newRow("other domain") << QByteArray("x_oauth_clientapp") << QStringLiteral("evil.example") << forum
@@ -95,42 +132,70 @@
     QCOMPARE(OAuthCookie::isSignInCookie(cookie, forumHost), counts);
 }
 
+void TestOAuthCookie::decodedValue_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("decoded");
+
+    // Only "%" with two hex digits stands for another byte, so "+" is not a space. The value is
+    // decoded once: a "%" that comes out of "%25" does not start a new sequence.
+    QTest::newRow("hex digits in mixed case") << QByteArray("%e5%bC%A0") << QByteArray("\xE5\xBC\xA0");
+    QTest::newRow("encoded percent sign") << QByteArray("100%25") << QByteArray("100%");
+    QTest::newRow("decoded only once") << QByteArray("%2541") << QByteArray("%41");
+    QTest::newRow("plus sign stays") << QByteArray("a+b%20c") << QByteArray("a+b c");
+}
+
+void TestOAuthCookie::decodedValue()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, decoded);
+    QCOMPARE(OAuthCookie::decodedValue(QNetworkCookie("x_oauth_clientapp", value)), decoded);
+}
+
 void TestOAuthCookie::user_data()
 {
     QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("decoded");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<QString>("userName");
 
     // The value may be percent-encoded with upper- or lower-case hex, or be plain JSON. It is
     // valid only when the decoded text parses as a JSON object.
     QTest::newRow("chinese username, percent-encoded utf-8")
-        << QByteArray("%7B%22username%22%3A%22%E5%BC%A0%E4%B8%89%22%2C%22uid%22%3A%2242%22%7D") << true
-        << QStringLiteral("张三");
-    QTest::newRow("lower-case hex digits") << QByteArray("%7b%22username%22%3a%22bob%22%7d") << true
-                                           << QStringLiteral("bob");
-    QTest::newRow("plain json needs no decoding") << QByteArray("{\"username\":\"amy\"}") << true
+        << QByteArray("%7B%22username%22%3A%22%E5%BC%A0%E4%B8%89%22%2C%22uid%22%3A%2242%22%7D")
+        << QStringLiteral("{\"username\":\"张三\",\"uid\":\"42\"}").toUtf8() << true << QStringLiteral("张三");
+    QTest::newRow("lower-case hex digits") << QByteArray("%7b%22username%22%3a%22bob%22%7d")
+                                           << QByteArray("{\"username\":\"bob\"}") << true << QStringLiteral("bob");
+    QTest::newRow("plain json needs no decoding") << QByteArray("{\"username\":\"amy\"}")
+                                                  << QByteArray("{\"username\":\"amy\"}") << true
                                                   << QStringLiteral("amy");
     // A well-formed object stays valid even when username is missing or is not a string; userName
     // is then left empty.
-    QTest::newRow("object without username") << QByteArray("%7B%7D") << true << QString();
-    QTest::newRow("username not a string") << QByteArray("%7B%22username%22%3A5%7D") << true << QString();
+    QTest::newRow("object without username") << QByteArray("%7B%7D") << QByteArray("{}") << true << QString();
+    QTest::newRow("username not a string") << QByteArray("%7B%22username%22%3A5%7D")
+                                           << QByteArray("{\"username\":5}") << true << QString();
     // Text that is not JSON, a JSON array, truncated JSON and an empty value all give an invalid
     // user with no name.
-    QTest::newRow("not json") << QByteArray("deleted") << false << QString();
-    QTest::newRow("json array") << QByteArray("%5B%22username%22%5D") << false << QString();
-    QTest::newRow("json truncated") << QByteArray("%7B%22username%22%3A%22a") << false << QString();
-    QTest::newRow("empty") << QByteArray() << false << QString();
+    QTest::newRow("not json") << QByteArray("deleted") << QByteArray("deleted") << false << QString();
+    QTest::newRow("json array") << QByteArray("%5B%22username%22%5D") << QByteArray("[\"username\"]") << false
+                                << QString();
+    QTest::newRow("json truncated") << QByteArray("%7B%22username%22%3A%22a")
+                                    << QByteArray("{\"username\":\"a") << false << QString();
+    QTest::newRow("empty") << QByteArray() << QByteArray() << false << QString();
 }
 
 void TestOAuthCookie::user()
 {
     QFETCH(QByteArray, value);
+    QFETCH(QByteArray, decoded);
     QFETCH(bool, valid);
     QFETCH(QString, userName);
     const QNetworkCookie cookie("x_oauth_clientapp", value);
-    // Chaining decodedValue into userFromValue tests percent-decoding and JSON parsing together,
-    // so a failing row does not show which step failed.
-    const OAuthCookie::User user = OAuthCookie::userFromValue(OAuthCookie::decodedValue(cookie));
+    // The decoded bytes are compared before they are parsed, so a row that fails here has a
+    // decoding fault and a row that fails further down has a parsing fault.
+    const QByteArray actual = OAuthCookie::decodedValue(cookie);
+    QCOMPARE(actual, decoded);
+    const OAuthCookie::User user = OAuthCookie::userFromValue(actual);
     QCOMPARE(user.valid, valid);
     QCOMPARE(user.userName, userName);
 }
